When the comparison of cached FAT values with single-sector reads fails, it returns early and leaves the comparison volume open, or the shared cache settings altered. Both should be cleaned up after such a failure too, so that one wrong value does not cause misleading follow-up failures.

ExpectValuesAsUncached sets m_bCacheFAT to 0 in the shared settings, opens plain, and puts the settings back on the next line. The opening sits inside ASSERT_TRUE, which returns from the function when it fails, so a failed opening skips Settings() = saved. The comment above that line promises that the settings are put back right after, and this holds only when the opening succeeds. The loop has the same weakness: each of its three assertions can return before CFATHelper::FATClose(&plain) is reached.

The second case matters more in practice. FATVOLUME holds its device handle and caches as raw members and has no destructor, so an early return leaks whatever plain owns. Only the FAT cache is switched off for it, so it probably still has a cluster cache, whose blocks are counted. The fixture's check for released blocks would then probably fail as well and point at a leak in the reader, although the test helper caused it.

For the opening, I keep the result in a local, restore the settings, and only then assert. For the loop, I put the assertions into a local lambda, because a failed ASSERT then leaves only the lambda and the close after it still runs. Changing them to EXPECT would also reach the close, but one broken cache could then print a failure for a large share of the sampled clusters, and stopping at the first mismatch is more useful. The clusters sampled, the values compared and the cluster number in the mismatch message stay the same.

Suppose cluster 9 reads as 10 from plain and as 0 from the cached volume. Today ASSERT_EQ fails with 9 in its message and the function returns with plain open; with the lambda the same failure is recorded and plain is then closed. If the opening returns FALSE, m_bCacheFAT stays 0 today, whereas afterwards it has its saved value before the assertion fails. In that case the function still returns without calling FATClose, as it does now, since no volume was opened. When everything matches, the sequence of calls is unchanged, so this needs no new test.

@@ -92,19 +92,25 @@
         // Only the comparison volume is opened without a FAT cache. The settings are put back
         // right after, and the volume under test keeps the cache it was opened with.
         Settings().m_bCacheFAT = 0;
-        ASSERT_TRUE(CFATHelper::FATInit(&plain, device));
+        const BOOL opened = CFATHelper::FATInit(&plain, device);
         Settings() = saved;
+        // Checked only now, since a failed ASSERT returns and would leave the settings changed.
+        ASSERT_TRUE(opened);
         // Data clusters are numbered 2 to dwTotalClusters + 1. The odd step makes the samples 2,
         // 9, 16 and so on alternate between even and odd clusters, which FAT12 packs differently
         // into its three-byte pairs.
-        for (DWORD c = 2; c < plain.dwTotalClusters + 2; c += 7) {
-            // The two start values differ, so if neither call stored anything the comparison would
-            // fail.
-            DWORD a = 1, b = 2;
-            ASSERT_TRUE(CFATHelper::GetFATClusterValue(&cached, c, &a, -1));
-            ASSERT_TRUE(CFATHelper::GetFATClusterValue(&plain, c, &b, -1));
-            ASSERT_EQ(b, a) << c;
-        }
+        const auto compare = [&] {
+            for (DWORD c = 2; c < plain.dwTotalClusters + 2; c += 7) {
+                // The two start values differ, so if neither call stored anything the comparison
+                // would fail.
+                DWORD a = 1, b = 2;
+                ASSERT_TRUE(CFATHelper::GetFATClusterValue(&cached, c, &a, -1));
+                ASSERT_TRUE(CFATHelper::GetFATClusterValue(&plain, c, &b, -1));
+                ASSERT_EQ(b, a) << c;
+            }
+        };
+        compare();
+        // A failed ASSERT leaves only the lambda, so the volume is closed after a mismatch as well.
         CFATHelper::FATClose(&plain);
     }
 
